Several attachment preview tests are about downloads that are in flight when a waiter leaves, the controller is reset, the sheet closes or an attachment is forgotten. They only let the event loop run for a few rounds first and never check that a download has started. If none has, the later checks, such as no download running, still hold, and the test passes without covering its case. These tests should fail unless the expected downloads are under way at that moment. They should also show that downloads which ought to survive a step are still running after it.

The affected tests share one pattern. They start loads or open a preview, call `runPendingEvents()`, and then do the thing under test: cancel a token, reset the controller, close the sheet, replace the preview item or forget an attachment. The call is meant to bring the downloads to the gate, but it promises nothing. It runs the loop for a fixed number of rounds, five by default, and returns no result.

That matters because the checks that follow are mostly about absence. After the sheet closes, for example, the test opens the gate and waits for `service->running == 0`. A download that started and ended satisfies this, but so does one that never started. Waiting for zero cannot tell the two apart, so the precondition has to be checked on its own before the step.

Take the closed sheet as an example. Suppose the controller one day needs more event loop rounds before it asks the service, so that `service->running` is 0 when `closePreview()` is called. Under the present lines, the wait for 0 succeeds at once and the test has exercised only a preview that was cancelled before its download. Under the new lines, the test first waits for `service->running` to reach 1, so a slower start is tolerated. If the value stays at 0, `waitUntil` records a failure, and the assertion stops the test with a text saying that 0 downloads are running and 1 was expected.

I put the precondition into a fixture helper, `holdsDownloads(int count)`, because the tests need the same steps with different counts. It waits for the count, lets pending events finish, and then compares again. The second comparison is there because the wait ends as soon as the count is reached. With an expected count of 1, a second download that starts a moment later would otherwise go unnoticed. The helper still calls `runPendingEvents()`, so the tests keep the settling time they have today.

The simplest alternative is `EXPECT_EQ(service->running, 1)` straight after the existing `runPendingEvents()`. That would catch the empty case, but it would tie the tests to the number of rounds a download needs to start, and a harmless extra suspension would break them. Waiting for a condition avoids that. `Gate::waitingCount()` is another candidate, but it counts callbacks registered at the gate, and nothing in `Gate` withdraws one when its download is cancelled. The service's own counter goes down when a download ends, so it is the better measure. The helper returns an `AssertionResult` rather than a `bool`, so that a failure names both numbers.

The expected counts follow from each test. Two waiters for the same attachment share one load, so the first test expects 1. The reset test asks for `a1` and `a2`, which are separate loads, so it expects 2. Each opening of the sheet expects 1. The forgetting test has a thumbnail load and a preview of the same attachment; these use separate limiters and separate downloads, so it expects 2.

Two tests also say that something goes on, and there I want the same check after the step. When the first waiter leaves, the shared download must continue for the other one, so the count must still be 1. When the unrelated `a2` is forgotten, both downloads of `a1` must continue. At present that part of the forgetting test only looks at whether `currentPreview()` is still set, so a `forget` that wrongly cancelled the thumbnail of `a1` would pass: the next check expects a null result anyway. With the new lines the count would drop from 2 to 1 and the test would fail. I also check that `loading` is not done yet, so its null result can only come from forgetting `a1`.

Limiter slots have the same weakness. A check that `active()` is 0 at the end says little unless the value was above 0 earlier. I therefore check the number of slots held while the downloads are at the gate: 1 for the shared thumbnail, 2 for the reset test and 1 for the preview that gets replaced. The reset test also needs its folder to exist beforehand, because `QFileInfo::exists(session)` is false for a path that never existed. Checking `QFileInfo(session).isDir()` before the reset makes its later absence meaningful.

I use `ASSERT_TRUE` for the preconditions, since continuing without them only produces misleading follow-up results. The checks after a step that leaves downloads running use `EXPECT_TRUE`, because the rest of the test still tells something useful. In the first test I place the new check ahead of `EXPECT_FALSE(second.done())`, so that this line also looks at the state after pending events have run.

No existing check goes away, and the controller itself is not involved. The new expectations rest on behaviour its header already promises: one download per shared thumbnail, a load that lives while somebody waits for it, and forgetting limited to the attachments passed in.

@@ -69,6 +69,18 @@
         previews->setPreviewState(AttachmentPreviewState::loading());
         previews->preview(of);
     }
+    // Whether exactly `count` downloads are in flight. To be checked with the gate shut, before the
+    // step a test is about: with nothing running, "the service has nothing running" would hold
+    // afterwards whatever that step did. The count is compared again once pending events have
+    // run, so that a download too many is noticed as well.
+    ::testing::AssertionResult holdsDownloads(int count) {
+        waitUntil([this, count] { return service->running == count; });
+        runPendingEvents();
+        if (service->running == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << service->running << " downloads are running, expected " << count;
+    }
     QStringList sessionFiles() const { return filesIn(previews->sessionDirectory()); }
 };
 
@@ -129,10 +141,13 @@
     const CancelToken staying;
     Started<PreviewImagePointer> first(previews->thumbnail(attachment("a1"), leaving));
     Started<PreviewImagePointer> second(previews->thumbnail(attachment("a1"), staying));
-    runPendingEvents();
+    ASSERT_TRUE(holdsDownloads(1));
+    EXPECT_EQ(previews->thumbnailLimiter().active(), 1);
 
     leaving.cancel();
     EXPECT_EQ(first.result(), nullptr);
+    // Looks at the service too, since a load could stay listed although its download was cancelled.
+    EXPECT_TRUE(holdsDownloads(1));
     EXPECT_FALSE(second.done());
     EXPECT_EQ(previews->thumbnailLoadCount(), 1) << "the download goes on for the other waiter";
 
@@ -162,7 +177,11 @@
     QSignalSpy generations(previews.get(), &AttachmentPreviewController::cacheGenerationChanged);
     Started<PreviewImagePointer> first(previews->thumbnail(attachment("a1"), CancelToken()));
     Started<PreviewImagePointer> second(previews->thumbnail(attachment("a2"), CancelToken()));
-    runPendingEvents();
+    // Downloads, slots and folder must all be there first, or their absence after the reset would
+    // prove nothing.
+    ASSERT_TRUE(holdsDownloads(2));
+    EXPECT_EQ(previews->thumbnailLimiter().active(), 2);
+    ASSERT_TRUE(QFileInfo(session).isDir());
 
     previews->reset();
     // The gate is still shut, so these answers come from the reset and not from the downloads.
@@ -306,7 +325,7 @@
     const Gate gate;
     service->gate = gate;
     open(attachment("a1"));
-    runPendingEvents();
+    ASSERT_TRUE(holdsDownloads(1));
     // The sheet closes while the download is held, so the answer arrives with nothing to show it.
     previews->closePreview();
     gate.open();
@@ -318,7 +337,9 @@
     const Gate second;
     service->gate = second;
     open(attachment("a1"));
-    runPendingEvents();
+    ASSERT_TRUE(holdsDownloads(1));
+    // The slot that the abandoned download has to give back at the end.
+    EXPECT_EQ(previews->previewLimiter().active(), 1);
     // A newer opening, straight after, of another attachment: its state is its own.
     const QUuid firstItem = previews->currentPreview()->id;
     // preview() is not called for this item, so no download of its own can change its state. If it
@@ -346,11 +367,16 @@
     // forget has to end both.
     Started<PreviewImagePointer> loading(previews->thumbnail(attachment("a1"), CancelToken()));
     open(attachment("a1"));
-    runPendingEvents();
-
-    // Forgetting an unrelated attachment first shows that only a matching one closes the preview.
+    // One download for the thumbnail and one for the preview.
+    ASSERT_TRUE(holdsDownloads(2));
+
+    // Forgetting an unrelated attachment first shows that only a matching one closes the preview
+    // and cancels the thumbnail.
     previews->forget({attachment("a2")});
     EXPECT_TRUE(previews->currentPreview());
+    EXPECT_TRUE(holdsDownloads(2)) << "both downloads of the other attachment go on";
+    // Not answered yet, so the null result below comes from forgetting a1.
+    EXPECT_FALSE(loading.done());
     previews->forget({attachment("a1")});
     EXPECT_EQ(loading.result(), nullptr);
     EXPECT_FALSE(previews->currentPreview());
